Pasted text loses its colour when the page writes it as `hsl(...)`, `hsla(...)` or `hwb(...)`. Only the `rgb` and `rgba` functions are read today, so `hsl(210, 50%, 40%)` gives no colour, although `rgb(51, 102, 153)` is the same blue and works. Please read these three notations too, with commas or spaces, and with the hue as a bare number or in `deg`, `grad`, `rad` or `turn`. The result should be the usual `#rrggbb`, and a fully transparent colour should still count as none. What `rgb` and `rgba` values give today must not change.

The need shows in the function loop in `Colour`. It tries exactly two prefixes, `rgba(` and `rgb(`, and anything else goes on to the comparison with `NamedColours`. A value such as `hsl(210, 50%, 40%)` is well-formed CSS, but it starts with neither prefix and is no colour name, so it ends without a value. The converter uses `Colour` only when it returns something, so the text probably arrives in the default colour with no hint that anything was dropped.

`FunctionalColour` already does most of the parsing that these notations need. It skips white space, commas and slashes between values, reads up to four numbers, accepts a percent sign after any of them, and refuses a colour with fewer than three values or with an alpha of zero or less. I want `hsl()` and `hwb()` to share all of that, because a second parser would have to repeat the same separators and the same alpha rule.

What differs is the meaning of the first three values. The present percentage branch turns any of them into a share of 255, which is right for an `rgb` channel and wrong for a saturation. So the function has to know which notation it is reading. I pass that in as a `ColourModel`, and a small table, `ColourFunctions`, pairs each prefix with its model. The loop in `Colour` then walks the table instead of a list of two strings, and both `hsla(` and `hsl(` map to the same model, just as `rgba(` and `rgb(` do.

The hue is the one value with units of its own, so it gets a reader, `Hue`, built on `Number`. It takes the characters up to the next separator as the unit and looks them up among `deg`, `grad`, `rad`, `turn` and the empty unit, which counts as degrees. To keep one definition of a separator, I move the test for white space, comma and slash into `IsValueSeparator` and use it both there and in the skipping loop.

Taking the unit up to the separator also settles malformed hues. In `hsl(50%, 50%, 50%)` the unit is `%`, which is no angle, so `Hue` gives no value, the reading stops with no values stored, and the existing test for fewer than three values rejects the colour. A length such as `12px` in the hue position fails in the same way. I prefer that to guessing an angle.

The table in `Hue` holds the size of a full turn in each unit rather than a factor to degrees. With that I can take whole turns off with `std::fmod` before scaling. The order matters: a very long digit string in `turn` could still be a finite double, yet overflow to infinity when multiplied by 360. The remainder of infinity is not a number, and converting that to `int` in `Channel` is undefined behaviour. When the turns come off first, the result always stays within one turn of zero.

For the conversion itself I look for what the two notations have in common. In both, the three channels follow the pure hue, shifted and scaled by the same amounts. `HueChannel` gives the pure part for one channel: it is 1 within 60 degrees of that channel's own hue, falls to 0 over the next 60, and stays 0 beyond that. `HueColour` then adds a lowest level and multiplies by a range. `HslColour` and `HwbColour` only have to work out those two numbers, which avoids the usual chain of six cases by sector.

Negative hues need no special case. `HueChannel` takes the absolute difference between the hue and the channel's own hue, reduces it to one turn, and folds anything above 180 back. For -150 the distances from red, green and blue are 150, 90 and 30, and for 210 they are the same, so both give the same colour.

Take `hsl(210, 50%, 40%)` in full. Today it matches no prefix and no name. Under the new lines the saturation is 0.5 and the lightness 0.4, so the range is 0.4 and the lowest level 0.2. The pure hue is 0 for red, 0.5 for green and 1 for blue, which gives 0.2, 0.4 and 0.6 of 255, that is 51, 102 and 153. The result is `#336699`. `hwb(210 20% 40%)` reaches the same lowest level and range directly, as 20% white and what remains after 40% black, so it gives `#336699` as well.

Saturation, lightness, whiteness and blackness are percentages, but newer CSS lets them be written without the sign. I therefore leave the number as it stands in the percentage branch and divide by 100 in `Share`, so `hsl(210 50 40)` reads the same as the form with signs. `Share` also clamps to 0..1, in keeping with how `Channel` clamps an `rgb` value instead of rejecting it. For `hwb()` whose white and black together reach 100% or more, no hue is left, and the result is a grey in their ratio: `hwb(0 80% 80%)` gives 127.5 per channel, which rounds to `#808080`.

Alpha keeps its present rule for every model. It is the fourth value, a percentage there is divided by 100, and zero or less means no colour. So `hsla(210, 50%, 40%, 0)` has no value, while an alpha of 0.5 is read and then left out of the result, as it is for `rgba()`.

The `rgb` path must come through untouched. With the `Rgb` model the first value still goes through `Number`, a percentage channel is still multiplied by 255 and divided by 100, and the last line still hands the three values to `Channel` and `HexColour`. For instance `rgb(50%, 0, 0)` gives 127.5 for red before and after, hence `#800000`.

Callers see one difference: `Colour` now has a value for three notations where it had none. That reaches the `color` property through `Read` and also the colour attribute of old HTML, since the converter calls `Colour` for it directly. I think this is harmless, as CSS colour functions in that attribute are rare and the intent is plain when they occur. The description of `Colour` in the header names only the `rgb` forms among the functions, so it deserves a follow-up to mention the new ones.

Tests should pin `hsl(210, 50%, 40%)` and `hwb(210 20% 40%)` to `#336699`, and the hue -150 to the same colour. `hsl(0.5turn 100% 50%)` should give `#00ffff`, which checks a unit other than degrees. I would also cover a percentage hue, an unknown hue unit, only two values and an alpha of zero, all without a result, and the grey case of `hwb()`. A few `rgb()` values with percentages and slashes belong beside them, because that path now shares its separator test and its scaling branch with the new notations.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "paste/CssStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 namespace CssStyle {
@@ -77,6 +80,34 @@
     for (const auto& [name, factor] : Units)
         if (unit == name)
             return number->first * factor;
+    return std::nullopt;
+}
+
+// What stands between the values of a functional colour.
+bool IsValueSeparator(char c) { return IsSpace(c) || c == ',' || c == '/'; }
+
+// A hue at the start of `text`, in degrees and less than one full turn either way; the rest after
+// it. `text` must be in lower case already.
+std::optional<std::pair<double, std::string_view>> Hue(std::string_view text)
+{
+    const auto number = Number(text);
+    if (!number)
+        return std::nullopt;
+    // The unit runs up to the next separator, so the "%" of "50%" is taken for a unit and, being
+    // no angle, gives no value.
+    const std::string_view rest = number->second;
+    size_t end = 0;
+    while (end < rest.size() && !IsValueSeparator(rest[end]))
+        ++end;
+    const std::string_view unit = rest.substr(0, end);
+    // The size of a full turn in each unit; a bare number counts as degrees.
+    static constexpr std::array<std::pair<std::string_view, double>, 5> Turns = {
+        {{"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}, {"", 360}}};
+    // Whole turns are taken off before the scaling, so that a huge number cannot overflow:
+    // "480deg" gives 120.
+    for (const auto& [name, turn] : Turns)
+        if (unit == name)
+            return std::pair{std::fmod(number->first, turn) * 360 / turn, rest.substr(end)};
     return std::nullopt;
 }
 
@@ -136,7 +167,63 @@
 // Clamps to 0..255 and rounds half up: 127.5 becomes 128, 300 becomes 255, -4 becomes 0.
 int Channel(double value) { return value < 0 ? 0 : value > 255 ? 255 : static_cast<int>(value + 0.5); }
 
-std::optional<std::string> FunctionalColour(std::string_view arguments)
+// A percentage as a share of 1, clamped to 0..1.
+double Share(double percent) { return std::clamp(percent / 100, 0.0, 1.0); }
+
+// The level, 0..1, of one channel in the pure hue at `degrees`. `peak` is the channel's own hue:
+// 0 for red, 120 for green, 240 for blue.
+double HueChannel(double degrees, double peak)
+{
+    // The distance between the two hues the shorter way round the circle, 0..180.
+    const double turned = std::fmod(std::fabs(degrees - peak), 360);
+    const double distance = turned > 180 ? 360 - turned : turned;
+    // Full up to 60 degrees away, then falling to nothing at 120.
+    return std::clamp((120 - distance) / 60, 0.0, 1.0);
+}
+
+// The pure hue at `degrees`, scaled to `range` and raised by `lowest`, both shares of 1.
+std::string HueColour(double degrees, double lowest, double range)
+{
+    const auto channel = [&](double peak) {
+        return Channel(255 * (lowest + range * HueChannel(degrees, peak)));
+    };
+    return HexColour(channel(0), channel(120), channel(240));
+}
+
+// Saturation and lightness are percentages: hue 210 with 50 and 40 gives "#336699".
+std::string HslColour(double hue, double saturation, double lightness)
+{
+    const double light = Share(lightness);
+    // The channels spread evenly around the lightness, less so towards black and white.
+    const double range = Share(saturation) * (1 - std::fabs(2 * light - 1));
+    return HueColour(hue, light - range / 2, range);
+}
+
+// Whiteness and blackness are percentages: hue 210 with 20 and 40 gives "#336699".
+std::string HwbColour(double hue, double whiteness, double blackness)
+{
+    const double white = Share(whiteness);
+    const double black = Share(blackness);
+    // Together 100% or more, they leave no room for the hue: a grey in their ratio.
+    if (white + black >= 1)
+        return HueColour(hue, white / (white + black), 0);
+    return HueColour(hue, white, 1 - white - black);
+}
+
+// What the first three values of a functional colour stand for.
+enum class ColourModel { Rgb, Hsl, Hwb };
+
+// The function names up to the opening parenthesis. The names with an "a" read the same values as
+// those without.
+constexpr std::array<std::pair<std::string_view, ColourModel>, 5> ColourFunctions = {{
+    {"rgba(", ColourModel::Rgb},
+    {"rgb(", ColourModel::Rgb},
+    {"hsla(", ColourModel::Hsl},
+    {"hsl(", ColourModel::Hsl},
+    {"hwb(", ColourModel::Hwb},
+}};
+
+std::optional<std::string> FunctionalColour(ColourModel model, std::string_view arguments)
 {
     // Alpha starts at 1, so an rgb() with three values is opaque.
     std::array<double, 4> values{0, 0, 0, 1};
@@ -144,18 +231,24 @@
     // Commas, slashes and spaces all separate values, so both "rgb(1, 2, 3)" and "rgb(1 2 3 /
     // 50%)" are read; reading stops after four values or at the first thing that is no number.
     while (count < values.size()) {
-        while (!arguments.empty()
-               && (IsSpace(arguments.front()) || arguments.front() == ',' || arguments.front() == '/'))
+        while (!arguments.empty() && IsValueSeparator(arguments.front()))
             arguments.remove_prefix(1);
-        const auto number = Number(arguments);
+        // hsl() and hwb() start with a hue, which may carry an angle unit; any other unit stops
+        // the reading here and so gives no colour.
+        const bool isHue = count == 0 && model != ColourModel::Rgb;
+        const auto number = isHue ? Hue(arguments) : Number(arguments);
         if (!number)
             break;
         double value = number->first;
         arguments = number->second;
         if (!arguments.empty() && arguments.front() == '%') {
             // A percentage channel scales to 0..255 (50% is 127.5, rounded to 128 by Channel), a
-            // percentage alpha to 0..1.
-            value = count < 3 ? value * 255 / 100 : value / 100;
+            // percentage alpha to 0..1. The second and third values of hsl() and hwb() are
+            // percentages with or without the sign, so they stay as they are.
+            if (count == 3)
+                value = value / 100;
+            else if (model == ColourModel::Rgb)
+                value = value * 255 / 100;
             arguments.remove_prefix(1);
         }
         values[count++] = value;
@@ -164,6 +257,10 @@
     // any other alpha is left out of the result.
     if (count < 3 || values[3] <= 0)
         return std::nullopt;
+    if (model == ColourModel::Hsl)
+        return HslColour(values[0], values[1], values[2]);
+    if (model == ColourModel::Hwb)
+        return HwbColour(values[0], values[1], values[2]);
     return HexColour(Channel(values[0]), Channel(values[1]), Channel(values[2]));
 }
 
@@ -210,10 +307,11 @@
         // Lengths other than 3, 4, 6 or 8, including a bare "#", are no colour.
         return std::nullopt;
     }
-    for (std::string_view function : {"rgba(", "rgb("}) {
+    for (const auto& [function, model] : ColourFunctions) {
         // The text between the function name and the final parenthesis is read as its arguments.
         if (colour.starts_with(function) && colour.ends_with(')'))
             return FunctionalColour(
+                model,
                 std::string_view(colour).substr(function.size(), colour.size() - function.size() - 1));
     }
     for (const auto& [name, hex] : NamedColours)
